While an author keeps working without a pause, the recovery copy is put off again with every change, so a crash in the middle of a long burst loses all of it. A copy that fails to be written, for instance because the disk is full, is also not attempted again until the book changes once more. Unsaved changes should not wait longer than about ten seconds for an attempt to copy them, and a failed attempt should be repeated at that pace until it succeeds. Once the changes are saved or discarded, no late copy may appear.

The recovery copy depends on one single-shot timer, mTimer, with an interval of DelayMs, which is 2000 milliseconds. Whenever OnChanged finds the document modified, it calls mTimer.start(), and starting a running QTimer begins its wait again. The comment there says that this is deliberate: the copy follows the last of a burst of changes. That is right for a short burst, because it avoids a flushed file write for every step of a mouse drag or every small command.

The weakness is that the postponement has no upper limit. As long as consecutive changes are less than two seconds apart, mTimer never reaches its timeout and WriteNow is not called. The copy on disk, if there is one at all, then stays as it was before the burst began. The header promises a copy a few seconds after the last change, which is literally true, but it does not help an author whose program dies while changes are still arriving.

The second gap is in WriteNow itself. It stops mTimer, calls WriteFileAtomically and casts the result to void, and the comment says that the next change tries again. If the author makes a change and then stops to read, there is no next change. The failure may have been brief, such as a full disk that is cleared a moment later, yet the latest work stays uncopied for as long as the book is left alone.

Both gaps are the same problem: nothing keeps track of the fact that the document is ahead of its copy. I therefore want one mechanism and not two separate fixes. A second, repeating timer runs while there are changes that the copy lacks. It starts with the first such change, later changes do not restart it, and a successful write stops it. Its timeout goes to WriteNow, so it limits the postponement. Because it repeats, it also retries a failed write without any extra counting.

The obvious alternative for the burst is to stop restarting mTimer when it is already active. That would write every two seconds during a long drag, and it would drop the documented behaviour for short bursts. For the failure, I could restart mTimer from WriteNow, but that retries every two seconds against a disk that may stay full, and it does nothing for the burst. A separate limit of five times DelayMs, which is ten seconds, leaves the usual timing alone and keeps the extra writes rare.

The class declaration lives in the header, and I want to leave it as it is. The new timer can be a child object of the keeper, created in the constructor with an object name and found again through findChild among the direct children. A member would be slightly more direct, but the lookup is cheap next to a file write, and a small helper keeps it in one place. Since the keeper is its parent, the timer is deleted together with it.

Take changes every 1.5 seconds from 0 to 30 seconds, with every write succeeding. At present mTimer is restarted each time, and the only copy is written at 32 seconds. With the second timer, a copy is written at 10 seconds, and the change at 10.5 seconds starts the wait again. The next copy comes at 20.5 seconds. The change at 21 seconds starts a third wait, which ends at 31 seconds and already includes the last change, so mTimer is stopped and nothing more is written at 32. Qt's coarse timers may shift these moments slightly.

Now take one change at 0 seconds, a write at 2 seconds that fails, and space becoming free at 5 seconds. At present nothing happens after the failure until the author changes something. With the second timer, which has been running since the change at 0, WriteNow is called again at 10 seconds and succeeds. If the disk were still full, further attempts would follow at 20 and 30 seconds, and each failure would keep the former copy, as WriteFileAtomically promises.

The important risk is a copy that appears after it should be gone. Discard is called when the changes are dropped, and the document may well still count as modified at that moment, so a timer left running would write the copy again. Discard must therefore stop both timers. The BookReplaced branch of OnChanged needs the same, so that a wait begun for the former book does not carry over to the new one. If the new book is itself modified, as a restored copy is, both timers start afresh at the end of OnChanged.

WriteNow also returns early when there is no book, when the book is unmodified, or when its name is not a plain book name. There the second timer should stop as well, since repeating an attempt that cannot write anything is pointless, and the next change starts it again. WriteNow is public, so it can also fail when called directly while the second timer is idle. In that case it should start that timer, but it must not restart one that is already running, or the limit would slip.

Tests should cover three things. Changes spaced under two seconds apart for more than ten seconds should produce a copy before they end. A write made to fail once through SetSaveFaults should be followed by a copy without another change. A Discard after a failed write should leave no copy even after more than ten seconds. Existing checks that call WriteNow directly or wait for DelayMs should probably be unaffected, because a single short burst still produces its copy two seconds after the last change.

@@ -11,6 +11,33 @@
 
 namespace lw {
 
+namespace {
+
+// The longest that unsaved changes wait for an attempt to copy them, however fast further
+// changes follow, and the time between the attempts while the copy cannot be written.
+constexpr int MaxBehindMs = 5 * RecoveryKeeper::DelayMs;
+
+QString BehindTimerName()
+{
+    return QStringLiteral("behindTimer");
+}
+
+// The keeper's repeating timer, a child made by its constructor. It runs while the book has
+// changes that its copy lacks.
+QTimer &BehindTimer(const QObject &keeper)
+{
+    return *keeper.findChild<QTimer *>(BehindTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer; one that is running already keeps the time it has counted.
+void StartUnlessActive(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(BookDocument &document, const Library &library, QObject *parent)
     : QObject(parent)
     , mDocument(document)
@@ -19,6 +46,10 @@
     mTimer.setSingleShot(true);
     mTimer.setInterval(DelayMs);
     connect(&mTimer, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
+    auto *behind = new QTimer(this);
+    behind->setObjectName(BehindTimerName());
+    behind->setInterval(MaxBehindMs);
+    connect(behind, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
     connect(&mDocument, &BookDocument::changed, this, &RecoveryKeeper::OnChanged);
 }
 
@@ -44,30 +75,42 @@
         // dropped after the question). A copy of the new book that the author chose to decide
         // on later stays; a restored one is written again.
         mTimer.stop();
+        BehindTimer(*this).stop();
         mBookName = mDocument.bookName();
     } else if (mWasModified && !modified) {
         Discard(); // saved, or undone back to what the file holds
     }
     mWasModified = modified;
-    if (modified)
+    if (modified) {
         mTimer.start(); // restarts: the copy follows the last of a burst of changes
+        // Not restarted: a burst that goes on and on is copied on the way.
+        StartUnlessActive(BehindTimer(*this));
+    }
 }
 
 void RecoveryKeeper::WriteNow()
 {
     mTimer.stop();
+    QTimer &behind = BehindTimer(*this);
     if (!mDocument.hasBook() || !mDocument.isModified()
-        || !Library::IsPlainBookName(mDocument.bookName()))
+        || !Library::IsPlainBookName(mDocument.bookName())) {
+        behind.stop(); // nothing to write, so nothing to try again
         return;
+    }
     QDir().mkpath(Folder(mLibrary));
     mBookName = mDocument.bookName();
-    // A failed write keeps the former copy; the next change tries again.
-    (void)WriteFileAtomically(FilePath(mLibrary, mBookName), BookToBytes(mDocument.book()));
+    // A failed write keeps the former copy; the next change tries again, and without one the
+    // repeating timer does.
+    if (WriteFileAtomically(FilePath(mLibrary, mBookName), BookToBytes(mDocument.book())))
+        behind.stop();
+    else
+        StartUnlessActive(behind);
 }
 
 void RecoveryKeeper::Discard()
 {
     mTimer.stop();
+    BehindTimer(*this).stop(); // or it would write the copy again
     if (!mBookName.isEmpty())
         Remove(mLibrary, mBookName);
 }
